The html safety benchmarks claim that each operation grows linearly with its input, but a run prints only a time per size, so a reader has to work out the growth by hand. Each benchmark should report how well its times fit linear growth. A body that fails to load should show as an error in the body benchmarks, because today such a run still prints an ordinary time. Removing whole elements with RemoveElementsByTag should be measured too, since it is a markup-text removal that has no benchmark here. The existing benchmark names, inputs and sizes stay as they are.

The comment at the top of the file says that each operation should grow linearly with the input, and that claim is the reason these benchmarks exist. Nothing in the registrations tests it, though. Each one lists three sizes, every size twice the one before, and sets milliseconds as the unit. The run then prints three times, and the reader has to divide them to see whether doubling the input doubles the time. That is easy to skip, and a slow drift towards quadratic growth is easy to miss.

The benchmark library already has the tool for this. A benchmark calls SetComplexityN with its input size, and its registration asks for Complexity with an expected curve. After the sizes have run, the library prints a BigO row with the fitted coefficient and an RMS row with the deviation from the fit, relative to the mean time. The size to hand over is state.range(0), because it is the count of tags, elements or paragraphs in every benchmark here.

I ask for benchmark::oN and not for the automatic choice of curve. The file states which growth it expects, so the useful answer is how far the times are from that growth. With three sizes the automatic choice could easily swing between N and N log N on noise alone, and the label would then change from run to run without any change in the engine. A fixed curve gives one number that can be compared between runs.

Suppose RemoveStartTags takes 10, 20 and 40 ms for 20000, 40000 and 80000 tags. Today that is three rows and nothing more. With the fit, the RMS row shows 0 percent, since a line through zero meets all three times. If the times were 10, 40 and 160 ms instead, today's output would still be three plain rows. The best line misses those times by about 36 percent of their mean, and the RMS row says so. The comment at the top therefore tells the reader that a few percent is noise and that quadratic growth lands above 30 percent.

The fit has limits. The line passes through zero, while a body round also carries a fixed cost for the nesting or the leading formatting elements. That cost is probably small next to thousands of elements, but it can lift the RMS a little. Growth of N log N over a fourfold range is also too close to a line to stand out. The rows are meant to expose quadratic behaviour, which is what hostile markup usually provokes, and they do not prove strict linearity.

The second weakness concerns the body benchmarks. Load leaves the object not loaded when the markup is over the document layer's limits, and RunOperation then returns -1. The flatten and simplify loops pass that result straight to DoNotOptimize, so a -1 is treated like any count of rewrites. The links benchmark calls CollectLinksByScheme without asking whether Load succeeded. In each case the run would print a time for work that never happened, and such a time could even fit a line well. A fit is only worth printing if the operation really ran.

Take the simplify benchmark with a body that does not load. Under the present lines RunOperation gives -1 in every round, and the row shows a millisecond figure that covers only the failed load. Under the new lines the first round sees a value below zero, calls SkipWithError with "the body is not loaded" and leaves the loop, so the row shows that message instead of a time. When the body loads, the result is zero or more and the round does the same work as before, plus one comparison.

Flatten and simplify have the same loop apart from the operation code, so I put it into one function, MeasureBodyOperation, which takes the markup and the operation. Writing the check into both loops would work, but it would leave two copies that could drift apart. The document is still constructed and loaded inside the loop, so the load remains part of each round, as the comments on both benchmarks say. The body document is also meant to run one operation per load, so a fresh document for each round is the correct use.

The links benchmark does not go through that function. It loads once before the loop and only collects inside it, and its times should keep leaving the parse out. It tests m_loaded right after Load and returns before the loop starts, which the library allows once SkipWithError has been called.

The new text benchmark covers RemoveElementsByTag, which cuts each span from a start tag through the first end tag that follows it. Pairing the two tags gives it a chance to rescan text that the single-tag removals do not have, so it deserves its own measurement. Its piece is "<B>x</B>y": two pieces should reduce to "yy", and at 80000 elements the input is 720000 UTF-16 units. The trailing y keeps some text between the cuts, so the function has to preserve content and not merely empty the string.

RemoveElementsByTag returns nothing, so the benchmark passes html.data() to DoNotOptimize to keep the result in use. Each round copies the markup first, as the start-tag and end-tag benchmarks do, and that copy is itself linear. I expect the removal to be linear as well, but that still has to be checked by running it. If it is not, the RMS row is where it will show.

Anyone who reads the output by script will notice two extra rows per benchmark, with names ending in _BigO and _RMS. The existing names, sizes and units do not change, so older figures remain comparable. No separate test is needed for a benchmark program. A useful check is to run it once and confirm that every benchmark prints both rows and that no body benchmark reports the load error.

@@ -1,6 +1,8 @@
 // The engine's whole-body operations on hostile but bounded markup: the markup-text removals
 // over many tags, and the element collectors and simplification over many elements under deep
-// nesting. Each should grow linearly with the input.
+// nesting. Each should grow linearly with the input: the sizes of a benchmark double, and the
+// BigO and RMS rows after them give the fit of its times to a line through zero. An RMS of a
+// few percent is noise; times that grow with the square of the size give more than 30 percent.
 #include "htmledit/body_operations.h"
 #include "htmledit/markup_text.h"
 
@@ -28,8 +30,9 @@
         std::u16string html = markup;
         benchmark::DoNotOptimize(RemoveStartTags(html, u"B"));
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_MarkupTextRemoveStartTags)->ArgName("tags")->Arg(20000)->Arg(40000)->Arg(80000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MarkupTextRemoveStartTags)->ArgName("tags")->Arg(20000)->Arg(40000)->Arg(80000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 // Bare end tags removed from the same kind of text.
 void BM_MarkupTextRemoveEndTags(benchmark::State& state)
@@ -39,8 +42,22 @@
         std::u16string html = markup;
         benchmark::DoNotOptimize(RemoveEndTags(html, u"B"));
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_MarkupTextRemoveEndTags)->ArgName("tags")->Arg(20000)->Arg(40000)->Arg(80000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MarkupTextRemoveEndTags)->ArgName("tags")->Arg(20000)->Arg(40000)->Arg(80000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// Whole elements removed, each from its start tag through its end tag; the text between stays.
+void BM_MarkupTextRemoveElements(benchmark::State& state)
+{
+    const std::u16string markup = Repeated(u"<B>x</B>y", static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        std::u16string html = markup;
+        RemoveElementsByTag(html, u"B");
+        benchmark::DoNotOptimize(html.data());
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_MarkupTextRemoveElements)->ArgName("elements")->Arg(20000)->Arg(40000)->Arg(80000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 // Start tags counted in a text of the given number of "<IMG>x" pieces.
 void BM_MarkupTextCountTags(benchmark::State& state)
@@ -48,8 +65,9 @@
     const std::u16string markup = Repeated(u"<IMG>x", static_cast<int>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(CountTagOccurrences(markup, u"img"));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_MarkupTextCountTags)->ArgName("tags")->Arg(20000)->Arg(40000)->Arg(80000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MarkupTextCountTags)->ArgName("tags")->Arg(20000)->Arg(40000)->Arg(80000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 // A body of the given number of elements (made by the piece) under 500 nested DIVs.
 std::u16string DeepBody(const std::u16string& piece, int count)
@@ -63,27 +81,45 @@
     const std::u16string html = DeepBody(u"<a href=\"http://e.com/\">l</a>", static_cast<int>(state.range(0)));
     CHtmlBodyDocument body;
     body.Load(html, false);
+    if (!body.m_loaded) {
+        state.SkipWithError("the body is not loaded");
+        return;
+    }
     for (auto _ : state) {
         std::vector<STR_URL_PARTS> links;
         body.CollectLinksByScheme(1, links);
         benchmark::DoNotOptimize(links.size());
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_CollectLinksUnderDeepNesting)->ArgName("n")->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CollectLinksUnderDeepNesting)->ArgName("n")->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// Rounds of one operation, each on a body loaded anew from the markup. A body that does not
+// load ends the benchmark with an error: its time would tell nothing about the operation.
+void MeasureBodyOperation(benchmark::State& state, const std::u16string& html, HtmlBodyOperation operation)
+{
+    for (auto _ : state) {
+        CHtmlBodyDocument body;
+        body.Load(html, false);
+        CHtmlBodyOperations operations(body);
+        int rewrites = operations.RunOperation(operation, BodyInnerHtml);
+        if (rewrites < 0) {
+            state.SkipWithError("the body is not loaded");
+            break;
+        }
+        benchmark::DoNotOptimize(rewrites);
+    }
+    state.SetComplexityN(state.range(0));
+}
 
 // SPANs flattened under deep nesting, each in a paragraph of its own (each SPAN is collected
 // with what encloses it); the load of the body is part of each round.
 void BM_FlattenSpansUnderDeepNesting(benchmark::State& state)
 {
     const std::u16string html = DeepBody(u"<p><span>s</span></p>", static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        CHtmlBodyDocument body;
-        body.Load(html, false);
-        CHtmlBodyOperations operations(body);
-        benchmark::DoNotOptimize(operations.RunOperation(FlattenSpans, BodyInnerHtml));
-    }
+    MeasureBodyOperation(state, html, FlattenSpans);
 }
-BENCHMARK(BM_FlattenSpansUnderDeepNesting)->ArgName("n")->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlattenSpansUnderDeepNesting)->ArgName("n")->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 // Paragraphs after 24 formatting elements left open: the parser opens all of them again in each
 // paragraph, and simplification writes each paragraph again through a parse of its own, so the
@@ -94,13 +130,8 @@
     for (int i = 0; i < 24; ++i)
         html += u"<b id=b" + std::u16string(1, static_cast<char16_t>(u'a' + i)) + u">";
     html += u"</div>" + Repeated(u"<p>x", static_cast<int>(state.range(0))) + u"</body>";
-    for (auto _ : state) {
-        CHtmlBodyDocument body;
-        body.Load(html, false);
-        CHtmlBodyOperations operations(body);
-        benchmark::DoNotOptimize(operations.RunOperation(SimplifyForEditor, BodyInnerHtml));
-    }
+    MeasureBodyOperation(state, html, SimplifyForEditor);
 }
-BENCHMARK(BM_SimplifyParagraphsReopeningFormatting)->ArgName("paragraphs")->Arg(300)->Arg(600)->Arg(1200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SimplifyParagraphsReopeningFormatting)->ArgName("paragraphs")->Arg(300)->Arg(600)->Arg(1200)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 } // namespace
